The scene-marker tests do not check what happens to bad or switched-off input. SceneMarkers promises that a coordinate which is NaN or infinite becomes 0 in the scene. It also promises that a zone sphere needs both its display bit and a radius above 0, and that a move's arrow needs the direction bit. If one of these guards were lost, the suite would still pass while the scene held invalid coordinates or markers the user has hidden. Please cover these cases, together with neighbouring valid input that must still be converted or drawn.

The header of SceneMarkers states three guards that the tests leave unchecked. ToScene and FiniteOrZero turn a value that is not finite into 0, so that no node holds NaN or infinity. AddZoneSphere draws only with the zone bit set and a radius above 0. AddMoveDirection draws only with the direction bit set. The tests concentrate on what is drawn for good input, so a regression in any of these guards would go unnoticed.

The non-finite case matters most to me, because a NaN in a Coin node does not fail where it is written. It probably surfaces later, for example in a bounding box or a camera fit, far from the helper that let it through. Checking the conversion itself puts the failure next to its cause.

For ToScene I want each kind of bad value in each position of the vector. A test with a single NaN in x would miss a helper that cleans one component and forgets the others. It would also miss a check that catches NaN but lets infinity pass. So I loop over quiet NaN, positive infinity and negative infinity, and move the bad value through x, y and z. The other two coordinates are 1000 and 2000 millimetres, which have to arrive as 1 and 2 metres. For example, (NaN, 1000, 2000) has to give (0, 1, 2). Today no check would notice if the first component came out as NaN. With the new test the comparison fails, since NaN is not equal to 0. The finite neighbours also rule out a shortcut that zeroes the whole vector as soon as one part is bad.

FiniteOrZero is public as well, so I check it directly with the same three values. A finite 0.25 has to come back unchanged, because a function that always returned 0 would satisfy the bad-value checks. I pick 0.25 because float represents it exactly, so plain equality is safe. The values 1000 and 2000 are similarly harmless, since their results in metres are whole numbers.

For the zone sphere, the default flags are a useful input. SceneDisplayFlags::kDefault is 48095, which contains 0x8000 for the move direction but not 0x4000 for zones. A radius of 0.05 with kDefault must therefore add no child, while the same radius with kDefault | kZones must add something. With the zone bit set, radii of 0 and -0.05 must add nothing. A zero radius is ordinary input, because GetZoneRadius gives 0 for a fine zone.

I do not fix the number of children that a drawn sphere adds. The header promises a sphere but not how many nodes it takes, so I only compare whether the parent has any children with whether the case expects a drawing. An exact count would tie the test to a detail nobody has promised. The arrow is different: the existing direction test already requires two children for a drawn move, so I can reuse that number.

The arrow cases use a move from the origin to (100, 0, 0), which has a length, so the flags alone decide the outcome. kMoveDirection by itself must give two children, which shows that the other display bits are not needed. kDefault with that bit removed must give none, and so must a flag word of 0. I give this its own test rather than growing the existing direction test, whose subject is the rotation and the move without length. A failure then names the guard that broke.

Each new case that needs a parent makes a fresh SoSeparator, references it and releases it at the end, as the neighbouring tests do. A fresh parent per case also means that a child left by one case cannot be counted in the next. The only extra dependency is the standard limits header, for the NaN and infinity constants. The helpers themselves need no change, since these checks only pin down behaviour they already promise.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -33,6 +34,20 @@
 protected:
     static void SetUpTestSuite() { SoDB::init(); }
 };
+
+TEST_F(SceneMarkersTest, ACoordinateThatIsNotFiniteBecomesZeroAndTheOthersStay)
+{
+    const double broken[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : broken) {
+        EXPECT_EQ(SceneMarkers::FiniteOrZero(value), 0) << value;
+        // The finite neighbours still change from millimetres to metres.
+        EXPECT_EQ(SceneMarkers::ToScene(kvmath::CVector3(value, 1000, 2000)), SbVec3f(0, 1, 2)) << value;
+        EXPECT_EQ(SceneMarkers::ToScene(kvmath::CVector3(1000, value, 2000)), SbVec3f(1, 0, 2)) << value;
+        EXPECT_EQ(SceneMarkers::ToScene(kvmath::CVector3(1000, 2000, value)), SbVec3f(1, 2, 0)) << value;
+    }
+    EXPECT_EQ(SceneMarkers::FiniteOrZero(0.25), 0.25f);
+}
 
 TEST_F(SceneMarkersTest, TheLineGlyphDrawsXAndYHalfTheAxisLengthAndZTheWholeLength)
 {
@@ -93,6 +108,22 @@
     parent->unref();
 }
 
+TEST_F(SceneMarkersTest, AMoveGetsNoArrowWithoutTheDirectionBit)
+{
+    kelvane::SharedSceneNodes shared;
+    const std::pair<unsigned, int> cases[] = {{SceneDisplayFlags::kMoveDirection, 2},
+                                              {SceneDisplayFlags::kDefault & ~SceneDisplayFlags::kMoveDirection, 0},
+                                              {0u, 0}};
+    for (const auto& [flags, children] : cases) {
+        auto* parent = new SoSeparator;
+        parent->ref();
+        SceneMarkers::AddMoveDirection(parent, kvmath::CVector3(0, 0, 0), kvmath::CVector3(100, 0, 0), 0.03, flags,
+                                       shared);
+        EXPECT_EQ(parent->getNumChildren(), children) << flags;
+        parent->unref();
+    }
+}
+
 TEST_F(SceneMarkersTest, ZoneRadiusComesFromTheDigitsOfTheZoneName)
 {
     // The digits count in thousandths, so z50 gives 0.05. A name without digits gives 0, and so
@@ -101,6 +132,27 @@
                                                     {"z1e999", 0}};
     for (const auto& [zone, radius] : cases)
         EXPECT_DOUBLE_EQ(SceneMarkers::GetZoneRadius(zone), radius) << zone;
+}
+
+TEST_F(SceneMarkersTest, AZoneSphereNeedsTheZoneBitAndARadiusAboveZero)
+{
+    struct Case {
+        double radius;
+        unsigned flags;
+        bool drawn;
+    };
+    // The default flags do not contain the zone bit.
+    const Case cases[] = {{0.05, SceneDisplayFlags::kDefault | SceneDisplayFlags::kZones, true},
+                          {0.05, SceneDisplayFlags::kDefault, false},
+                          {0, SceneDisplayFlags::kZones, false},
+                          {-0.05, SceneDisplayFlags::kZones, false}};
+    for (const Case& zone : cases) {
+        auto* parent = new SoSeparator;
+        parent->ref();
+        SceneMarkers::AddZoneSphere(parent, zone.radius, zone.flags);
+        EXPECT_EQ(parent->getNumChildren() > 0, zone.drawn) << zone.radius << " " << zone.flags;
+        parent->unref();
+    }
 }
 
 TEST_F(SceneMarkersTest, BrushMaterialsTakeTheTableColourAndLabelTheBrush)
